The opening of the game is scripted twice in the test helpers: passOpening and passOpeningAt each spell out the name prompt, the greeting and the keys that answer them. runReadSteps likewise repeats the stepping of runSteps, and a screen it fails to reach is reported with two step numbers, 0 and the real one. Each of these sequences should be written once, so that a changed prompt or step rule cannot leave one helper behind. Signatures, keys and expected screens stay the same. A failed wait in runReadSteps should give only the real number, and passOpening may report its failures after the title as numbered steps.

passOpening and passOpeningAt do the same job after the title screen. Both send a blank, wait for "Enter your name:", send the name and a carriage return, wait for the greeting and send one more blank. passOpening writes this as a chain of sendKeys and waitForText calls, each with its own early return, while passOpeningAt writes it as a list of steps for runSteps. If the prompt text or its row changes, both have to be found and corrected.

The two versions agree on every position, although they spell them differently. passOpening computes promptRow as t.rows - t.rows / 4 and waits there in column 1, while passOpeningAt asks optsRowFor(t.rows) for the row. The greeting is awaited at 1, 1 in one and at desc_row, desc_col in the other, and both of those constants are 1. So one list can serve both helpers without moving any expected text.

The only real difference is how the title is recognised. passOpening looks through the rows for "press any key to continue :)", whereas passOpeningAt waits for the border on the last row, because it also has to work on a terminal too narrow for that sentence. I keep both checks as they are and share only what follows them. Merging the title checks as well would either break the narrow case or weaken the ordinary one.

The second duplication is between runSteps and runReadSteps. runReadSteps keeps its own index and loop, sends the keys through sendKeysRead, and then calls runSteps with a single step whose keys are empty, just to reuse the wait. That inner call always counts its only step as 0, so runReadSteps has to append the true index afterwards. The comment there even explains this workaround, which suggests that the loop is split in the wrong place.

What differs between these two is only the way keys reach the program. I therefore turn the body of runSteps into a file-local playSteps that takes the sending function as a parameter. runSteps passes sendKeys itself, and runReadSteps passes a small lambda that applies keyText and then sendKeysRead. The parameter can be a plain function pointer, because sendKeys already has the signature taking Term & and std::string_view, and a lambda without captures converts to such a pointer. Neither std::function nor a template is needed.

I also consider a boolean parameter on runSteps that selects the reading variant. That would change a function which the test suites call directly, and a bare true at a call site says little. Keeping both public functions with their present signatures, as thin wrappers over playSteps, leaves every caller alone. The suites call runSteps, runReadSteps, passOpening and passOpeningAt with the arguments they use today, and all of those calls still compile.

For the opening, openingSteps returns the three steps that follow the title. Take a terminal of 24 rows and the name Pat. Today passOpening waits for the prompt at row 18, column 1, then for "Welcome, Pat!" at row 1, column 1. Under the shared list the row is optsRowFor(24), which is also 18, and the greeting is expected at desc_row, desc_col, which is the same cell. The keys are a blank, then "Pat\r", then a blank, in both forms.

For the step numbers, take a runReadSteps call in which the screen of the third step never appears. At present the inner runSteps reports step 0, and the outer function adds "(step 2)", so a reader sees two numbers and has to know which one to trust. With playSteps the wait itself runs under index 2, so 2 is the only number given. If the sending fails instead, the "(step 2)" suffix is still added, as it is today.

In passOpeningAt the title stays the first entry of the list, so its failures keep their present numbers: the border is step 0, the prompt step 1, the greeting step 2 and the last key step 3. I insert the title step in front of the shared ones instead of playing it in a separate call, which would start the count again. In passOpening the title is awaited before the list, so there the prompt is step 0. Its failure text changes from that of waitForText to that of a step, and this is the one difference its callers could notice.

The last blank needs some care. passOpening ends in a bare sendKeys, while passOpeningAt already ends in a step with nothing to show and nothing to be absent. With the shared list, passOpening also goes through a wait whose condition holds at once. That still promises nothing about the first screen of the game, so the caller must wait for it, and I move that remark to openingSteps, where it now covers both helpers.

Two smaller points are worth checking. runReadSteps no longer makes the extra sendKeys call with an empty string between reading the keys and waiting, and that call probably did nothing. A test also opens the game with the name "Zoë", so the step check has to compare cells for a UTF-8 text as waitForText does. Both probably rest on the same comparison, but that is the first case I would run.

The existing suites are the right check for this change, since they go through all four helpers: the ordinary opening, the opening on other sizes, plain step lists and step lists whose keys are read first. What they should pin down is that the same keys still go out in the same order, each one only after the screen it answers. The single step number matters only when a wait fails, so I would confirm it by temporarily expecting a wrong text in a later runReadSteps step.

@@ -32,10 +32,21 @@
     return run.dir.path + "/game";
 }
 
+namespace {
+
+// What follows the title, once it has been seen. A key goes out only after the screen it answers
+// has been seen; sent sooner, it could be taken by an earlier wait. Nothing is awaited after the
+// last key, so the caller must wait for the first screen of the game itself.
+std::vector<Step> openingSteps(const Term &t, const std::string &name) {
+    return {{" ", {{optsRowFor(t.rows), opts_col, "Enter your name:"}}, {}},
+            {name + "\r", {{desc_row, desc_col, "Welcome, " + name + "!"}}, {}},
+            {" ", {}, {}}};
+}
+
+} // namespace
+
 ::testing::AssertionResult passOpening(KemRun &run, const std::string &name) {
     Term &t = run.term;
-    // The prompt sits on the first row of the options pane: 24 - 24 / 4 = 18.
-    const int promptRow = t.rows - t.rows / 4;
     auto titleShown = [](const Term &s) {
         for (int r = 0; r < s.rows; ++r) {
             if (rowContains(s, r, "press any key to continue :)")) {
@@ -47,29 +58,19 @@
     if (auto r = waitForScreen(t, titleShown, "the title screen"); !r) {
         return r;
     }
-    // A key goes out only after the screen it answers has been seen; sent sooner, it could be
-    // taken by an earlier wait.
-    if (auto r = sendKeys(t, " "); !r) {
-        return r;
-    }
-    if (auto r = waitForText(t, promptRow, 1, "Enter your name:"); !r) {
-        return r;
-    }
-    if (auto r = sendKeys(t, name + "\r"); !r) {
-        return r;
-    }
-    if (auto r = waitForText(t, 1, 1, "Welcome, " + name + "!"); !r) {
-        return r;
-    }
-    // Nothing is awaited after this key, so the caller must wait for the first screen of the game
-    // itself.
-    return sendKeys(t, " ");
-}
-
-::testing::AssertionResult runSteps(Term &t, const std::vector<Step> &steps) {
+    return runSteps(t, openingSteps(t, name));
+}
+
+namespace {
+
+// How the keys of a step are sent; sendKeys is one such function.
+using KeySender = ::testing::AssertionResult (*)(Term &, std::string_view);
+
+// The loop behind runSteps and runReadSteps, which differ only in how they send keys.
+::testing::AssertionResult playSteps(Term &t, const std::vector<Step> &steps, KeySender send) {
     int index = 0;
     for (const auto &step : steps) {
-        if (auto r = sendKeys(t, step.keys); !r) {
+        if (auto r = send(t, step.keys); !r) {
             return r << "(step " << index << ")";
         }
         // The description is built before the wait, so that a failure can list all that the step
@@ -101,6 +102,12 @@
         ++index;
     }
     return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+::testing::AssertionResult runSteps(Term &t, const std::vector<Step> &steps) {
+    return playSteps(t, steps, sendKeys);
 }
 
 // Fills lines greedily, counting bytes. With width 5, "ab cd efghijk" gives "ab cd" (2 + 1 + 2
@@ -274,19 +281,10 @@
 }
 
 ::testing::AssertionResult runReadSteps(Term &t, const std::vector<Step> &steps) {
-    int index = 0;
-    for (const auto &step : steps) {
-        if (auto r = sendKeysRead(t, keyText(t, step.keys)); !r) {
-            return r << "(step " << index << ")";
-        }
-        // The keys are already read, so this step only waits. The inner call numbers its single
-        // step 0; the suffix added below gives the real index.
-        if (auto r = runSteps(t, {{"", step.shown, step.absent}}); !r) {
-            return r << "(step " << index << ")";
-        }
-        ++index;
-    }
-    return ::testing::AssertionSuccess();
+    // Once the sender returns, the keys are already read, so the step only waits for its screen.
+    return playSteps(t, steps, [](Term &term, std::string_view keys) {
+        return sendKeysRead(term, keyText(term, std::string(keys)));
+    });
 }
 
 ::testing::AssertionResult resizeWhileWaiting(Term &t, int rows, int cols) {
@@ -353,10 +351,10 @@
     Term &t = run.term;
     // On 80 columns this is a bar, 78 underscores and a bar, expected on the last row.
     const std::string border = "|" + std::string(static_cast<size_t>(t.cols - 2), '_') + "|";
-    return runSteps(t, {{"", {{t.rows - 1, 0, border}}, {}},
-                        {" ", {{optsRowFor(t.rows), 1, "Enter your name:"}}, {}},
-                        {name + "\r", {{desc_row, desc_col, "Welcome, " + name + "!"}}, {}},
-                        {" ", {}, {}}});
+    // The title goes in front as step 0, so that a failure numbers the whole opening in one count.
+    std::vector<Step> steps = openingSteps(t, name);
+    steps.insert(steps.begin(), Step{"", {{t.rows - 1, 0, border}}, {}});
+    return runSteps(t, steps);
 }
 
 // Integer division rounds the pane's height down: 10 rows give 10 - 2 = 8, and 24 give 18.
